The wall leaderboard is live, but a new ranking takes no account of what the reader has scrolled to. When someone rises from below the view to a place above it, the cards being read slide down by one place under an unchanged scroll offset. On a busy wall this makes a long ranking hard to follow.

When a new ranking arrives and the reader has scrolled down, the climbers in view should stay where they are on screen as far as possible. One climber jumping far should not drag the view along. A reader at the very top stays there, and a scroll bar being dragged is left alone.

showEntries replaces entries_, builds one ListRow per climber, hands the rows to page_->setRows and calls page_->showContent. Nothing in that sequence looks at the scroll position before the rows change, and nothing adjusts it afterwards. The offset is a pixel distance from the top of the list, so after an update it points at whichever climbers now lie at that distance. The reader was following certain people, not a certain distance.

The size of the jump follows from the metrics. A card's place is 72 pixels high, from two paddings of 14 and an avatar radius of 22, and the gap between cards is 10, so neighbouring places begin 82 pixels apart. Take 40 climbers in a window about 600 pixels high, with a scroll offset of 820. If the climber at place 30 rises to place 3, everyone from old place 3 to old place 29 moves down by 82 pixels. The present lines leave the offset at 820, so the cards being read all slip by one place.

What I want is for the offset to follow the climbers in view. In the example they all move by 82, so the offset should become 902, and each card then sits at the same height on screen as before. The ranks on those cards still change, which is correct, because one more climber is now ahead of them.

The data for this already exists. Each row has the climber's uid as its key, and VirtualizedList exposes its items with a key and a rect. I can note the climbers in view with the tops of their places before setRows, then look up the same uids afterwards. No second copy of the old ranking is needed, and no row height has to be recomputed here. I am relying on the page passing the row key on as the item key, which is what both declarations describe, though it should still be checked in ListPage.

The simplest rule would be to anchor on the first climber in view. I reject it because that climber may be the very one who has just made a big jump. If the first visible climber goes from place 11 to place 1, the view would follow that card to the top and leave everyone else behind. A leaderboard update is often exactly such a move, so a single anchor fails in a likely case.

Instead I take the shift of every climber in view who is still ranked, and use the middle value. Suppose places 11 to 17 are in view and the climber at place 14 rises to place 1. Places 11 to 13 shift by 82 each, place 14 shifts by minus 1066, and places 15 to 17 shift by 0. In sorted order the middle one of the seven values is 0, so the offset stays where it is and the one large move has no influence. With an even number of values I take the upper of the two middle ones, which is still a shift that some visible climber really made.

When climbers within the view move in different directions, no single offset can hold them all still. The middle value is a compromise that follows the bulk of them, which is why the request says as far as possible. If none of the climbers in view are in the new ranking, there is nobody to follow, and the shift is 0.

Being in view needs a careful definition, because the list runs on behind the frosted bar. A card hidden under the bar is not being read, so the visible range begins at the offset plus the bar's height and ends at the offset plus the viewport's height. A place counts when it overlaps that range, even partly. The items are in list order in a single column, so the scan can stop at the first place that begins at or beyond the lower edge.

The very top is a special case. Someone who has not scrolled is looking at the leaders, and a new leader should appear there rather than be pushed out above the view. So when the scroll bar is at its minimum I record no climbers, and with none recorded the offset is left untouched. This also covers the first ranking shown, and a ranking short enough to fit without scrolling.

A held slider is another exception. If the reader is dragging the scroll bar when an update arrives, changing its value would pull against the pointer, and the next mouse movement would probably undo the change with a visible jump. I check isSliderDown and leave the bar alone in that case.

The target has to be computed from the offset recorded before the rows change, not from the scroll bar's value afterwards. If climbers above the view drop out near the end of the list, the shorter content can lower the value on its own. Adding the shift to that lowered value would count part of the movement twice. With the recorded offset, setValue simply limits the final target to the range of the new list.

The order inside showEntries matters too. The climbers must be noted before setRows, because the old rects are gone after it. The scroll bar is set after showContent rather than directly after setRows, because a list coming back from the loader or the error page probably gets its new scroll range only once it is shown. All of this happens within one call, so the reader should not see an intermediate position. entries_ is already the new ranking by then, so any cards refreshed by the scroll read the right data.

showLoading and showError need no new behaviour. They only switch the page and set state_, so the list still holds its last rows and offset when the next ranking arrives, and the reading place can be taken from them. I extend the comment in showLoading to say so, since the code now depends on it. The helpers go into the anonymous namespace, which means that the class and its callers keep the same interface.

A test should scroll a long ranking down, deliver one in which a climber from below the view moves above it, and check that a visible card keeps its position relative to the viewport while its rank grows by one. Further cases should let a visible climber jump to first place without moving the view, and check that a list at offset 0 stays at 0 when the leader changes. A ranking that shrinks near its end is worth pinning down too, because it exercises the recorded offset. The tests for the title, the error view and the empty page should not be affected, as those paths set no scroll position.

@@ -5,6 +5,10 @@
  * together with what the page shows. The ranking is kept in entries_, and the list's delegate
  * reads it by index whenever a card is made or refreshed, so entries_ must be replaced before the
  * matching rows are handed over.
+ *
+ * A new ranking moves cards up and down under the reader. The climbers in view are noted before the
+ * rows are replaced, and the list is then scrolled by as much as most of them moved, so they stay
+ * where they are on screen.
  */
 #include "features/walls/presentation/people/WallLeaderboardScreen.h"
 
@@ -21,6 +25,14 @@
 #include "platform/providers/WidgetRef.h"
 #include "platform/router/RouteState.h"
 
+#include <QHash>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 
 namespace vrex {
 
@@ -28,6 +40,67 @@
 
 // Cards are filled again as the list scrolls: one kind.
 constexpr int leaderboardCardKind = 1;
+
+// A climber in view, and where the climber's place began in the list's content.
+struct SeenClimber {
+    QString uid;
+    int top = 0;
+};
+
+// What the reader was looking at before the rows are replaced.
+struct ReadingPlace {
+    int offset = 0;
+    std::vector<SeenClimber> climbers;  // in rank order; none when there is no place to keep
+};
+
+// The climbers at least partly in view. The list runs behind the bar, so what lies under the bar
+// does not count. At the very top no place is kept: a reader there follows the leaders, whoever
+// they are.
+ReadingPlace readingPlace(const VirtualizedList& list, int barHeight)
+{
+    const QScrollBar* scrollBar = list.verticalScrollBar();
+    ReadingPlace place{.offset = scrollBar->value(), .climbers = {}};
+    if (place.offset <= scrollBar->minimum()) return place;
+    const int viewTop = place.offset + barHeight;
+    const int viewEnd = place.offset + list.viewport()->height();
+    for (const VirtualizedItem& item : list.items()) {
+        if (item.rect.top() >= viewEnd) break;
+        if (item.rect.top() + item.rect.height() > viewTop)
+            place.climbers.push_back({.uid = item.key, .top = item.rect.top()});
+    }
+    return place;
+}
+
+// How far the climbers have moved down the list (negative: up). It is the middle one of their
+// shifts, so a single climber who jumps many places does not take the view along. Climbers no
+// longer ranked are passed over; 0 when none is left.
+int commonShift(const std::vector<SeenClimber>& climbers, const std::vector<VirtualizedItem>& items)
+{
+    QHash<QString, int> tops;
+    tops.reserve(qsizetype(items.size()));
+    for (const VirtualizedItem& item : items) tops.insert(item.key, item.rect.top());
+
+    std::vector<int> shifts;
+    shifts.reserve(climbers.size());
+    for (const SeenClimber& climber : climbers) {
+        const auto now = tops.constFind(climber.uid);
+        if (now != tops.cend()) shifts.push_back(*now - climber.top);
+    }
+    if (shifts.empty()) return 0;
+    const auto middle = shifts.begin() + std::ptrdiff_t(shifts.size() / 2);
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    return *middle;
+}
+
+// Scrolls the list, which has its new rows by now, so that the climbers of the place stay where
+// they were on screen. A slider held by the reader is left alone.
+void restoreReadingPlace(const VirtualizedList& list, const ReadingPlace& place)
+{
+    QScrollBar* scrollBar = list.verticalScrollBar();
+    if (place.climbers.empty() || scrollBar->isSliderDown()) return;
+    // From the offset noted before: a list that became shorter may have lowered the present one.
+    scrollBar->setValue(place.offset + commonShift(place.climbers, list.items()));
+}
 
 }  // namespace
 
@@ -122,7 +195,8 @@
 void WallLeaderboardScreen::showLoading()
 {
     // entries_ is left alone here and in showError, so entries() can still return the last ranking
-    // while state() says loading or error.
+    // while state() says loading or error. The list keeps its rows and its scroll offset as well,
+    // so the next ranking can still be set against what was being read.
     state_ = State::loading;
     page_->showLoading();
 }
@@ -142,18 +216,23 @@
         page_->showEmpty();
         return;
     }
+    // Taken while the list still has the rows of the last ranking.
+    const ReadingPlace place = readingPlace(*page_->list(), page_->appBar()->height());
     std::vector<ListRow> rows;
     rows.reserve(entries_.size());
     // The card's shadow room lies around the card's own place.
     const QMargins shadow(c::shadowRoom, c::shadowRoom, c::shadowRoom, c::shadowRoom);
     // The key is the climber's uid, not the rank, so a row keeps its identity when a new send
-    // moves the climber up or down. The fixed height gives the list each row's size without a card
-    // being made for it.
+    // moves the climber up or down, and the reading place finds the climber again by it. The fixed
+    // height gives the list each row's size without a card being made for it.
     for (const WallRankEntry& entry : entries_)
         rows.push_back(ListRow{.key = entry.uid, .reuseKind = leaderboardCardKind, .height = c::height, .outset = shadow});
     state_ = State::list;
     page_->setRows(std::move(rows));
     page_->showContent();
+    // Only now: a list that was hidden behind the loader or the error may get its new scroll range
+    // when it is shown.
+    restoreReadingPlace(*page_->list(), place);
 }
 
 QWidget* makeWallLeaderboardScreen(const router::RouteState& state)
